The benchmarks measure the watcher's poll only for a large language file that exists and has not changed. A vault may have no language file at all, and the watcher still polls for it on every cycle. Measure that poll too, so that a slowdown there becomes visible.

The header comment names one poll case, a valid Japanese file of 1 GiB that has not changed since the previous poll, and BM_PollUnchangedLargeFile is the only poll benchmark registered at the end of the file. That case covers the path where the previous read's answer is reused. A missing language file takes a different path, because there is no file whose stamp could be compared. The watcher repeats its check every 750 ms for as long as it runs, so in a vault without the file this is the poll it makes each time, and its cost is currently unmeasured.

I add a separate benchmark, BM_PollMissingFile, instead of giving the large-file benchmark an argument. That one is about a remembered file of 1 GiB, and the missing case needs neither the file nor any preparation. It calls the same overload of read_is_japanese with a LanguageFileRead, because that is the one the watcher applies on every cycle. The overload without it would measure a plain read instead of a poll. I keep the LanguageFileRead outside the loop, so each iteration carries over the state of the one before, as successive polls do.

The rule answers true only for a file that holds the string "ja" under "locale", and it never fails, so for a path such as missing.json in a fresh temporary directory the answer must be false. The benchmark checks this on every iteration and calls SkipWithError if the answer is true. Today that input gives no figure at all; with the new benchmark it gives a time per poll in microseconds, the same unit as the large-file case, so the two can be compared directly.

I set no goal for the new figure, since the 50 us in the header belongs to the unchanged file and I have no basis for another limit. The directory itself exists here, whereas in a real vault the folder around the language file may be missing too; I expect the cost to be similar. The header comment lists what is measured, so it has to mention the new case.

@@ -8,6 +8,9 @@
 //
 // And the watcher's poll of a valid Japanese file of 1 GiB that has not changed since the
 // previous poll, which must not read it again (goal: under 50 us a poll).
+//
+// And the watcher's poll of a language file that does not exist, as in a vault that never had
+// one: there is no earlier read to rely on, so every poll looks for the file again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -145,4 +148,17 @@
 }
 BENCHMARK(BM_PollUnchangedLargeFile)->Unit(benchmark::kMicrosecond);
 
+// The file is never made; `last` is carried from poll to poll, as the watcher does.
+void BM_PollMissingFile(benchmark::State& state) {
+    static telva::testing::TempDir dir;
+    const auto path = dir / "missing.json";
+    telva::LanguageFileRead last;
+    for (auto _ : state) {
+        bool japanese = telva::read_is_japanese(path, last);
+        if (japanese) state.SkipWithError("a missing file should not read as Japanese");
+        benchmark::DoNotOptimize(japanese);
+    }
+}
+BENCHMARK(BM_PollMissingFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
